A --single-file build says nothing when the builder adds uninstaller.exe to the payload or a [Files] entry for it to the set's install.cfg, although an --out build reports both. Authors need the same notice for a single program, because its install.cfg is packed inside.

The message about the uninstaller sits at the top of PrintReport, and Build calls PrintReport only when there is no scratch folder. With --single-file, Build calls AssembleSingleFile and prints its own short summary, which begins with the payload line. The facts are already in the TSetBuildReport in both modes: AddedUninstaller, AddedUninstallerSize and UninstallerEntry. The single-file branch just does not use them. The silence matters more in this mode, because the changed install.cfg ends up inside the setup program instead of lying in a folder where the author can open it.

I move the uninstaller message into a function of its own, PrintUninstaller, which both branches use. Calling PrintReport for a single file as well would be wrong, since it also describes things that only matter for a set on disks, and it would name the output folder, which here is the scratch folder. Copying the message into Build would leave two wordings to keep in step. PrintReport calls PrintUninstaller first, so an --out build prints the same text in the same order as before.

Take a payload that brings its own uninstaller.exe but has no entry for it, so that AddedUninstaller is empty and UninstallerEntry is, say, "uninstaller.exe". Today a --single-file build starts its summary with "payload: ". With the change, the line "the payload's uninstaller.exe: [Files] uninstaller.exe added to the set's install.cfg" comes before it. If the program itself was added, with a size of 50000, the new first line starts with "uninstaller.exe (50000 bytes, " followed by the host path. When both strings are empty, nothing is printed and the single-file summary stays as it is now.

The call comes after AssembleSingleFile, so a failed assembly does not leave a success message on stdout. AddedUninstaller is probably the path of the source program, not of a copy in the scratch folder, and that is worth checking because the scratch folder is removed at the end. A test should run a --single-file build for each of the three cases and compare the uninstaller line with that of an --out build of the same payload. The exit code and the signing step do not depend on any of this.

@@ -213,9 +213,10 @@
   return {};
 }
 
-// Serves only --out builds. The uninstaller line has three cases: the program was added (perhaps
-// with a [Files] entry), only the entry was added, or neither, which prints nothing.
-void PrintReport(const TSetBuildReport& r, const std::string& out) {
+// Tells what the builder added for the uninstaller, for --out and --single-file builds alike. There
+// are three cases: the program was added (perhaps with a [Files] entry), only the entry was added,
+// or neither, which prints nothing.
+void PrintUninstaller(const TSetBuildReport& r) {
   if (!r.AddedUninstaller.empty())
     std::cout << "uninstaller.exe (" << r.AddedUninstallerSize << " bytes, "
               << HostPath(r.AddedUninstaller) << ") added to the payload"
@@ -226,6 +227,11 @@
   else if (!r.UninstallerEntry.empty())
     std::cout << "the payload's uninstaller.exe: [Files] " << r.UninstallerEntry
               << " added to the set's install.cfg\n";
+}
+
+// Serves only --out builds: a single program has no disks and no segment files to tell about.
+void PrintReport(const TSetBuildReport& r, const std::string& out) {
+  PrintUninstaller(r);
   std::cout << "payload: " << r.FileCount << " files, " << r.PayloadBytes << " bytes in "
             << r.ArchiveCount << " archive(s), method " << MethodName(r.Method) << "\n"
             << (r.Revision == 2
@@ -333,6 +339,9 @@
   if (scratch) {
     AssembleSingleFile(a.Out, a.SingleFile);
     program = HostPath(a.SingleFile);
+    // The set's install.cfg is inside the program now, where the author cannot simply open it, so
+    // an entry added to it has to be told here.
+    PrintUninstaller(r);
     std::cout << "payload: " << r.FileCount << " files, " << r.PayloadBytes << " bytes, method "
               << MethodName(r.Method) << "\n"
               << "setup program with the set inside: " << Platform().GetFileSize(a.SingleFile)
